The benchmarks misjudge inputs that are present but unusable. A data file that exists but is damaged or cannot be read is reported as missing, with advice to run the script that makes the inputs, which hides the real fault. A translation that loads without any verses, or a verse list without any entries, raises no complaint in the load and lookup benchmarks, and they print a time for work that was never done. Report an input as missing when it is not there, otherwise say what is wrong with it, and refuse empty inputs instead of timing them.

Apart from a failed parse in `BM_parse_floor`, the benchmarks have one answer for any input they refuse: `bench::missing_inputs`, whose text says that the file is missing and gives the command that makes the inputs. In `load` that answer hangs on `t.loaded()`, and the public header says `loaded()` is false when the file could not be read or when it could not be parsed. Two different faults therefore come out as a third one, the absence of the file. The same holds in `lookup`, which tests `loaded()` on both the translation and the verse list.

Take a `translation_flat.json` that is cut off in the middle. `load_translation_file` returns a translation that is not loaded, and `load` reports "translation_flat.json missing: run /usr/bin/python3 bench/make_inputs.py" followed by the data directory. The file is there, so whoever reads this looks for a wrong path, or regenerates the inputs and loses the evidence. With the new lines the same file gives "translation_flat.json does not parse", which points at the contents.

The second fault is quieter and worse for a benchmark, because it yields a number. `loaded()` says that the file parsed, not that it held anything. If `messages.json` contains just `{}`, the list counts as loaded, and `size()` is 0 because the top level is not an array. In `lookup`, `n` is then 0, the inner loop never runs, and the result looks like an extraordinarily fast lookup. The new lines stop before the timing loop with "messages.json holds no entries".

An empty translation needs the same treatment in both functions. In `load`, `indexed_verses()` is only handed to `DoNotOptimize`, so a count of 0 passes unnoticed and the time covers a file with nothing to index. In `lookup`, a full verse list against an empty translation would measure nothing but failed searches, although the run looks normal. I check the count in both places, and the message says that the file holds no verses.

For the reason, I put the decision in one helper, `input_error`, that examines the file after something has failed. If `QFileInfo::exists` says the path is not there, the existing advice comes back unchanged, since that is the case it was written for. If the path exists, the helper calls `read_regular_file` with the same `MAX_DATA_FILE_BYTES` bound that the read benchmarks pass, and it reports the sentence that function puts in its error argument. If the read succeeds, the remaining explanation is that the contents were refused, so it says that the file does not parse.

The alternative would be to have the loaders return a reason. `VerseList` has `error()`, but the header says it stays empty unless the list is parsed with `Keep::AsWritten`, and using that mode would make the benchmark load something other than what it means to load. `Translation` offers only `loaded()`. Widening that interface for the sake of a benchmark message is out of proportion, whereas a second read on the failure path costs nothing that matters, because the benchmark is being skipped anyway.

`BM_read_only` and `BM_parse_floor` have the same wrong wording when `read_regular_file` fails. According to its header, that function refuses a FIFO, a device or a file over the size bound as well as an absent one. Both now go through `input_error`, so a directory or FIFO in the place of `translation_flat.json` is described by the reader's own sentence, after the words "cannot be read". There is a small race: if the file becomes readable between the two reads, the helper would blame the parse. I accept that, since the benchmark is skipped either way and only the wording would be off.

I keep the timed work as it is. In `load` the count is still taken once per pass and still goes to `DoNotOptimize`; the only addition inside the loop is a comparison with 0, which is negligible next to loading a whole file. I hold the count in a plain `size_t` rather than a const one, because newer releases of the benchmark library deprecate the const reference overload of `DoNotOptimize`. In `lookup` both new checks sit before the loop, so no timing sees them.

Order matters a little in `lookup`. The load failures come first, with the translation ahead of the list as the comment there already says, and then the empty translation, and then the empty list. I do not go further and demand exactly 1,000 or 5 entries, because somebody may well point `NALEMI_BENCH_DATA` at a list of another length, and that is still a real measurement. The check is for no work at all.

To confirm the behaviour I would run the benchmarks against a scratch data directory with one fault at a time: no files, a truncated translation, a directory named `translation_flat.json`, a translation without verses, and `{}` as `messages.json`. The first should still print the command for making the inputs, and the others should name the file and its actual fault. A run against properly generated inputs should report times for all six benchmarks, with none skipped.

@@ -2,6 +2,10 @@
 // 1,000-entry verse list (index hits) and a 5-entry one (index misses).
 #include "bench/bench_data.h"
 #include "verse/verse_internal.h"
+
+#include <QFileInfo>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
@@ -10,6 +14,27 @@
 
 using bench::data_dir;
 
+// Why an input could not be read or parsed. The advice to make the inputs is kept for a file that
+// is not there; for one that is, it would hide what is wrong with the file. Reads the file once
+// more, which costs nothing that counts: the benchmark is skipped.
+std::string input_error(const char* file)
+{
+    const QString path = bench::data_file(file);
+    if (!QFileInfo::exists(path))
+        return bench::missing_inputs(file);
+    verse::FileBytes bytes;
+    QString error;
+    if (!verse::read_regular_file(path, verse::MAX_DATA_FILE_BYTES, &bytes, &error))
+        return std::string(file) + " cannot be read: " + error.toStdString();
+    return std::string(file) + " does not parse";
+}
+
+// For an input that loads but leaves nothing to measure: its time would look like a very good one.
+std::string empty_input(const char* file, const char* what)
+{
+    return std::string(file) + " holds no " + what;
+}
+
 // A pass covers reading, parsing and indexing, and also freeing the translation, since t goes out
 // of scope inside the loop.
 void load(benchmark::State& state, const char* file)
@@ -17,10 +42,15 @@
     for (auto _ : state) {
         verse::Translation t = verse::load_translation_file(data_dir(), QString::fromLatin1(file));
         if (!t.loaded()) {
-            state.SkipWithError(bench::missing_inputs(file).c_str());
+            state.SkipWithError(input_error(file).c_str());
             return;
         }
-        benchmark::DoNotOptimize(t.indexed_verses());
+        size_t verses = t.indexed_verses();
+        if (verses == 0) {
+            state.SkipWithError(empty_input(file, "verses").c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(verses);
     }
 }
 
@@ -35,10 +65,19 @@
     if (!net.loaded() || !messages.loaded()) {
         // Names the file that failed; if both did, the translation is reported first.
         state.SkipWithError(
-            bench::missing_inputs(net.loaded() ? messages_file : "translation_flat.json").c_str());
+            input_error(net.loaded() ? messages_file : "translation_flat.json").c_str());
+        return;
+    }
+    // Without verses no entry could be found, and without entries the loop below would be empty.
+    if (net.indexed_verses() == 0) {
+        state.SkipWithError(empty_input("translation_flat.json", "verses").c_str());
         return;
     }
     const size_t n = messages.size();
+    if (n == 0) {
+        state.SkipWithError(empty_input(messages_file, "entries").c_str());
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             const QString entry = messages.entry_text(i);
@@ -58,7 +97,7 @@
         verse::FileBytes bytes;
         if (!verse::read_regular_file(bench::data_file("translation_flat.json"),
                                       verse::MAX_DATA_FILE_BYTES, &bytes)) {
-            state.SkipWithError(bench::missing_inputs("translation_flat.json").c_str());
+            state.SkipWithError(input_error("translation_flat.json").c_str());
             return;
         }
         benchmark::DoNotOptimize(bytes.data.get());
@@ -79,7 +118,7 @@
         verse::FileBytes bytes;
         if (!verse::read_regular_file(bench::data_file("translation_flat.json"),
                                       verse::MAX_DATA_FILE_BYTES, &bytes)) {
-            state.SkipWithError(bench::missing_inputs("translation_flat.json").c_str());
+            state.SkipWithError(input_error("translation_flat.json").c_str());
             return;
         }
         // The stream carries no length: the parser finds the end by a zero byte, which the buffer
